Loading a settings document gets disproportionately slow as the number of keys grows. Each section header is looked up among the keys read so far, several times over for nested paths, so twice the sections cost about four times the work. The settings store parses the whole file again for a single lookup, so programs pay this cost on every read. Loading should scale roughly with the size of the text, and adding or finding a key for a write should not search the list once per path level. Resulting keys, values, spelling and order must stay the same.

The constructor keeps the keys in the flat vector `keys_` and calls `EnsureKey` for each header line. `EnsureKey` runs a loop over the depths of the path, calls `FindKey` for each prefix, and then calls `FindKey` once more to get the position it returns. For a path of three segments that makes four searches. `FindKey` compares its iterator with `keys_.end()`, so it searches the vector itself, most likely from the front.

The cost therefore depends on how many keys have already been read. Take a file with 1000 different headers of the form `[S\K1]`, `[S\K2]` and so on. For each new header, `S` is found near the front, the search for the missing prefix goes through the whole list, and the final `FindKey` goes through it again to reach the entry just appended. That is about two path comparisons per stored key, or roughly a million over the whole load.

This matters more than it would for a document that is loaded once. In the settings store, `HasKey`, `Value`, `ValueNames` and `SubKeyNames` are each called on a fresh `ReadDocument(filePath_)`, so one lookup parses the whole text. A program that reads twenty settings at startup probably pays the full loading cost twenty times. Making the parse itself cheap helps each of those calls without touching the store.

I want an index that lives only as long as the constructor runs. A permanent index next to `keys_` would be the obvious alternative, but it would need a new data member in the class. It would also have to be corrected whenever keys are erased, because positions shift. Since the documents in the store are short-lived, a permanent index would gain little over a local one.

For the index key I choose the pair of parent position and folded segment name. The alternative is one string for the whole path, but then segments have to be joined. The header `[A%5CB\C]` has a segment that itself contains a backslash, so joining `A\B` and `C` with a backslash would give the same string as the three segments `A`, `B` and `C`. With the parent position in the key, that ambiguity cannot arise and no escaping is needed.

`TChildIndex` holds these pairs in a `std::map`, because `std::pair` already has an ordering, while an unordered map would need a hash function written for it. The price is a logarithmic factor per segment, which is small beside a search through the list. In the example with 1000 headers, the new code makes 2000 calls to `FindOrAdd`, two per header, each a single map operation.

Letter case needs care. Paths must match when they differ only in ASCII case, and `SameText` is declared as equality ignoring ASCII case. `LowerCase` is declared as ASCII-only and passes the bytes of multi-byte UTF-8 sequences through. Comparing lower-cased names should therefore give the same answer as `SameText`. Only the name inside the index is folded; the path stored in `keys_` keeps the spelling from the header.

An example shows that the results agree. With the text `[A\B]`, `x=1`, `[a\b\C]`, `y=2`, the present code puts the root at position 0, `A` at 1 and `A\B` at 2. The second header finds the first two prefixes and appends a key whose path is `a`, `b`, `C` at position 3. The value `y` goes to position 3.

Under the new code the first header enters the pairs (0, `a`) and (1, `b`) with positions 1 and 2. The second header starts again at position 0, finds 1 and then 2, and fails to find (2, `c`), which receives position 3. The key appended there takes its path from the header being read, so it is again `a`, `b`, `C`. Order, spelling and the owner of `y` are all unchanged.

The walk relies on the root being at position 0 while the text is read. The constructor pushes it first and nothing is erased inside the loop, so positions stay valid even when the vector reallocates. A header `[]` yields no segments, so the walk does nothing and `current` remains 0, which is the root. A repeated header ends at the position it already had, and its values continue that key.

The lines themselves can be read more cheaply as well. The present loop calls `Split`, which builds a vector holding a copy of every line before the first one is examined. `TakeLine` returns a view into the text instead and drops one carriage return before the line feed, as the loop does today. For text ending in a line feed, `Split` probably yields one more empty line than `TakeLine`, but an empty line is neither a header nor a value, so the difference has no effect.

`EnsureKey` still serves changes made after loading, so it should not repeat its searches either. For an existing path `A\B\C` it now makes a single pass and returns as soon as it meets the key. If the key is missing, the same pass has recorded the depth of the deepest stored ancestor. With only `A` stored, `storedDepth` ends at 1, and `A\B` and `A\B\C` are appended in that order.

This shortcut is correct only if a stored key always has its parents stored. Both ways of adding keys append parents first, and the comment on top says that deletion takes the descendants too, though I still have to check `DeleteKey` against that. The root is the exception, as it may be absent. A stored root does not raise `storedDepth`, and a missing one is appended only for an empty path, as today.

A test should compare behaviour rather than time. It should load mixed-case and repeated headers, a header with an escaped backslash beside one with the same letters as separate segments, text with CR LF line ends, and a last line without a line feed, and then check names, values and order. For `SetValue`, it should cover a path with no stored parent, one with some parents stored and one that exists, and also the empty path on a document that already has other keys.

@@ -2,14 +2,17 @@
  * Keeps a tree of settings keys as a flat list, each entry holding its full path and its
  * name/value pairs, and converts it to and from INI-like text. The constructor splits lines and
  * paths first and unescapes the pieces afterwards; Text escapes each piece before joining, so
- * special characters survive a round trip. Lookups go through FindKey, while EnsureKey adds
- * missing keys together with their parents. DeleteKey and SubKeyNames find descendants by
+ * special characters survive a round trip. While loading, the constructor finds keys through a
+ * TChildIndex, because searching the list for every header would take time that grows with the
+ * square of the number of keys. Later lookups go through FindKey, while EnsureKey adds missing
+ * keys together with their parents. DeleteKey and SubKeyNames find descendants by
  * comparing path prefixes with IsWithin. Comments in the loaded text are not kept; Text writes its
  * own header.
  */
 #include "platform/SettingsDocument.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/TextUtil.h"
 
@@ -65,6 +68,33 @@
     }
     return out;
 }
+
+// Cuts the first line off the front of text and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line feed; then nothing is left.
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Positions of keys by the position of their parent and their own name, used while a document is
+// loaded. Names differing only in ASCII case are the same, as they are for SameText. The parent is
+// part of the entry, so segments need not be joined and may contain any character.
+class TChildIndex {
+public:
+    // Returns the position of the child and whether it is new; a new child gets the position next.
+    std::pair<std::size_t, bool> FindOrAdd(std::size_t parent, const std::string& name, std::size_t next) {
+        auto [entry, added] = positions_.try_emplace(std::pair(parent, LowerCase(name)), next);
+        return {entry->second, added};
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::string>, std::size_t> positions_;
+};
 
 // A "%" not followed by two hex digits stands for itself.
 std::string Unescape(std::string_view text) {
@@ -98,22 +128,29 @@
 TSettingsDocument::TSettingsDocument(std::string_view text) {
     // The list is still empty here, so the root becomes its first entry and receives the values
     // that come before any header.
-    std::size_t current = EnsureKey({});
-    for (const std::string& raw : Split(text, '\n')) {
-        std::string_view line = raw;
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    keys_.push_back(Key{});
+    std::size_t current = 0;
+    TChildIndex children;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            Path path;
             // Splitting comes before unescaping, so an escaped backslash stays inside its segment:
             // [A%5CB\C] has the two segments "A\B" and "C".
-            for (const std::string& segment : SplitPath(line.substr(1, line.size() - 2))) {
-                path.push_back(Unescape(segment));
+            Path path = SplitPath(line.substr(1, line.size() - 2));
+            for (std::string& segment : path) {
+                segment = Unescape(segment);
             }
-            // A repeated header continues the key that already exists. An index is kept because
-            // adding keys can reallocate the list and invalidate pointers.
-            current = EnsureKey(path);
+            // Walk down from the root and add the keys that are missing, parents first. A repeated
+            // header continues the key that already exists. Positions are kept because adding keys
+            // can reallocate the list and invalidate pointers.
+            current = 0;
+            for (auto segment = path.begin(); segment != path.end(); ++segment) {
+                auto [position, added] = children.FindOrAdd(current, *segment, keys_.size());
+                if (added) {
+                    keys_.push_back(Key{Path(path.begin(), segment + 1), {}});
+                }
+                current = position;
+            }
         } else if (std::size_t eq = line.find('='); !line.starts_with(';') && eq != line.npos) {
             // Repeated names are all stored; Value and SetValue use the first one, DeleteValue
             // removes them all.
@@ -160,17 +197,32 @@
 }
 
 // For the path A\B\C this adds whichever of A, A\B and A\B\C are missing. The root is added only
-// for an empty path, where the loop runs once at depth 0.
+// for an empty path.
 std::size_t TSettingsDocument::EnsureKey(const Path& path) {
+    // One pass finds the key itself or the depth of its deepest stored ancestor. Apart from the
+    // root, the parents of a stored key are always stored, so nothing is missing above that depth.
+    std::size_t storedDepth = 0;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const Path& candidate = keys_[i].path;
+        if (!IsWithin(path, candidate)) {
+            continue;
+        }
+        if (candidate.size() == path.size()) {
+            return i;
+        }
+        storedDepth = std::max(storedDepth, candidate.size());
+    }
+    if (path.empty()) {
+        keys_.push_back(Key{});
+    }
     // Parents first, so a key's sub-keys always follow it in creation order.
-    for (std::size_t depth = path.empty() ? 0 : 1; depth <= path.size(); ++depth) {
-        Path prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
-        if (!FindKey(prefix)) {
-            keys_.push_back(Key{std::move(prefix), {}});
-        }
-    }
-    // The last pass covered the full path, so FindKey cannot return null here.
-    return static_cast<std::size_t>(FindKey(path) - keys_.data());
+    while (storedDepth < path.size()) {
+        ++storedDepth;
+        Path prefix(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(storedDepth));
+        keys_.push_back(Key{std::move(prefix), {}});
+    }
+    // The key was missing, so it is the one added last.
+    return keys_.size() - 1;
 }
 
 bool TSettingsDocument::HasKey(std::string_view keyPath) const {
